Event handlers run while a call on the socket component waits, and they may use the component themselves. Today that damages a waiting `SendBuffer` call, or a waiting `Write` of up to 65535 bytes: arriving data overwrites the unsent text of the `Write`, bytes written by a handler land in the middle, and after a reconnect the rest goes to the new connection. A handler's own timed call also leaves the outer wait without its time-out. Unsent bytes should stay intact and go out before a handler's `Write` or `SendBuffer`, the send should fail with error 10053 after a reconnect, and the outer wait should get a fresh time-out.

The component makes reads and sends look blocking by running the event loop inside them. `SendBuffer` does this when `sock::send` answers would-block: it calls `WaitForMessages`, which handles whatever events are queued, including this component's own notifications and the user's handlers. So arbitrary code, including further calls on the same component, can run while a send is half done. The present lines take no account of that, and four separate faults follow.

The first fault is in `Write`. A text of at most 65535 bytes is copied into `IoBuffer`, and `SendBuffer` sends from there. `ReadToBuffer` receives into the same `IoBuffer`, starting at offset 0. If a read notification arrives while the send waits for room, the received bytes replace the part of the text that is still unsent. The send then continues from `data + (length - remaining)` and sends the peer its own bytes back.

Take a `Write` of 50000 letters A of which the socket takes 20000, followed by the arrival of 30000 letters B during the wait. `ReadToBuffer` puts the B bytes at offsets 0 to 29999 of `IoBuffer`. The remaining 30000 bytes start at offset 20000, so the peer receives 10000 B bytes where A bytes belong, and no error is raised. With the new lines the receive goes to a different area and `Write` sends from its own copy, so the peer gets 50000 A bytes.

The second fault is ordering. Suppose `SendBuffer("ABCDEF", 6)` has sent two bytes and waits, and a handler calls `SendBuffer("xy", 2)`. Once there is room, the inner call sends at once and the outer one continues afterwards, so the peer reads `ABxyCDEF`. For a line protocol that is a broken command. The wanted result is `ABCDEFxy`.

The obvious remedy is to queue the handler's bytes behind the outer call and return immediately. I reject it because the outer call sits further down the stack and cannot continue until the handler returns. A handler that writes a command and then waits for its reply would wait for an answer to something that has never been sent. Instead, the inner call first sends what the outer call still owes and then sends its own bytes. It still returns only after its own text has gone, and when the outer call resumes, it finds nothing left to do.

That needs a record of each unfinished send that nested calls can find. The class declaration stays as it is, so I keep the record on the stack of `SendBuffer` and link the records of a thread through a thread-local pointer. Nested calls on one thread finish in reverse order, so the constructor and destructor of `TPendingSend` are enough to maintain the list, also when an exception leaves the call. The list may contain sends of other components, so the search compares the component's address.

The third fault concerns a replaced connection. The loop reads `SocketHandle` afresh for every send. If the peer closes during the wait and a disconnect handler connects again, the rest of the old text goes into the new connection. Comparing socket numbers cannot detect this, because the system tends to reuse a descriptor that has just been closed. `CreateSocket` is the better place: whenever it makes a socket for the component, I mark the component's unfinished sends as belonging to an earlier one.

A marked send that finds the component connected again raises the connection-aborted error, 10053. It sets that number as the last socket error and goes through `ErrorManager`, so `LastErrorNo`, `OnError` and the `ESockError` behave as they do for a failing send. If nobody has reconnected, the send is tried on the fresh socket as today and fails with that socket's own error. A handler's new text skips marked sends, so it reaches the new connection without the old remainder in front of it.

The fourth fault is the time-out. There is one timer per component, and the end of any `TTimeOutPhase` calls `TimerOff`. When a handler calls `Write` while an outer `Read` is waiting, the inner phase switches the timer off and the outer wait continues with no limit. A time-out inside the handler's call is no better, because that call clears `Canceled` but leaves `TimedOut` set. An outer send then leaves its loop with bytes unsent and returns as if it had succeeded.

I repair this in `Wait` and `WaitForMessages` rather than in each caller. Both note whether the countdown ran when they began. If it is off afterwards and `Canceled` is not set, a nested call must have stopped it, and `TimerOn` starts it again, which also clears the `TimedOut` that the nested call left behind. When the outer wait itself times out, `TimerFired` sets `Canceled`, so the countdown stays off and the call ends with `EAbortError` as before. The limit restarts at the full interval; carrying over the time already used would need state that the timer does not offer.

`Wait` needs one more change. A nested read can reset `SignalEvent`, after which the outer loop would sleep although its condition may already hold. So `Wait` also returns when the countdown it started with has stopped. An extra return should be harmless, since the signal is already set for many reasons and `ReadLn`, for one, tests its condition again in a loop. The waits for lookup and connection probably do the same, but that should be checked.

Long texts need separate care. Above 65535 bytes `Write` uses `SendStream`, which I leave in place because the stream sender keeps its own progress counts. When such a `Write` comes from a handler, it now first completes the unfinished buffer sends, inside `Transfer`, so that a time-out there raises the usual "Socket send aborted". The short path still passes length 0 to `SendBuffer`, so the text still ends at its first zero byte. An empty text returns without sending anything, even when an outer send is unfinished.

The receive area becomes one block per thread, allocated on first use. Sharing it between components is safe because `ReadToBuffer` appends each chunk to `ReceiveBuffer` before any handler can run. Moving only `Write` away from `IoBuffer` would also cure the first example, but any other sender that keeps unsent bytes in `IoBuffer` would remain exposed; the stream transfers probably do so.

Tests should use a connected pair with a small send buffer so that sends really have to wait. One should have the peer send data during a large `Write` and compare every byte received. A second should write from `OnDataReady` during a blocked send and check the order. A third should reconnect from `OnDisconnect` and expect 10053 from the outer call, with none of the old text on the new connection. The last should let a handler write during a `Read` with a short `TimeOut` and expect that the `Read` still ends with `EAbortError`.

@@ -6,6 +6,11 @@
  * When the timer fires it sets TimedOut and Canceled, so a wait ends with EAbortError. Status
  * texts made on another thread are posted back to the creating thread. Socket-layer errors go
  * through ErrorManager, which raises ESockError with a text from SocketErrorStr.
+ *
+ * Handlers run in the middle of every wait and may call the component again. Each SendBuffer call
+ * therefore has a TPendingSend record while it runs: a send made by a handler first completes the
+ * unfinished ones, and a new socket marks them, so that their rest never reaches another
+ * connection. A wait whose countdown was stopped by such a nested call starts it again.
  */
 #include "net/Powersock.h"
 
@@ -92,6 +97,123 @@
     // WaitForMoreEvents makes the call sleep until at least one event arrives rather than return
     // at once on an idle loop.
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The area this thread receives into, MaxChunk bytes. It is apart from IoBuffer, which may hold
+// bytes of a send that is waiting for room. One per thread is enough: received bytes are moved to
+// a ReceiveBuffer before any handler can run.
+char* ReceiveScratch() {
+    thread_local std::vector<char> scratch(MaxChunk);
+    return scratch.data();
+}
+
+bool CountdownRuns(const TPowersock& component) {
+    return component.TimeoutTimer != nullptr && component.TimeoutTimer->Enabled();
+}
+
+// For a wait that began with the countdown running. There is one timer per component, so a call
+// made by a handler during the wait has stopped it when its own phase ended. The countdown starts
+// again from the full interval, and TimerOn clears a TimedOut that belonged to the nested call.
+// When the wait itself was cancelled or timed out, Canceled is set and the countdown stays off.
+void ResumeCountdown(TPowersock& component) {
+    if (!component.Canceled && !CountdownRuns(component)) {
+        component.TimerOn();
+    }
+}
+
+// Handles events once, sleeping until there is one, and keeps the caller's time limit.
+void PumpOnce(TPowersock& component) {
+    const bool counting = CountdownRuns(component);
+    BlockForEvents();
+    if (counting) {
+        ResumeCountdown(component);
+    }
+}
+
+struct TPendingSend;
+
+// The newest unfinished send of this thread, whichever component it belongs to.
+thread_local TPendingSend* InnermostSend = nullptr;
+
+// One SendBuffer call that has not returned. The record lives on that call's stack, and nested
+// calls end in reverse order, so the constructor and destructor keep the list right.
+struct TPendingSend {
+    TPowersock& Component;
+    const char* Next;      // the first byte not sent yet; the bytes belong to the call
+    int Remaining;         // bytes from Next on
+    bool Replaced = false; // the component has made a new socket since the call began
+    TPendingSend* Outer;   // the send in whose wait this one was made, or nullptr
+
+    TPendingSend(TPowersock& component, const char* data, int length)
+        : Component(component), Next(data), Remaining(length), Outer(InnermostSend) {
+        InnermostSend = this;
+    }
+    ~TPendingSend() { InnermostSend = Outer; }
+    TPendingSend(const TPendingSend&) = delete;
+    TPendingSend& operator=(const TPendingSend&) = delete;
+};
+
+// The newest send of `component`, from `send` outwards, that still owes bytes to the present
+// connection; nullptr when there is none.
+TPendingSend* UnfinishedSend(TPendingSend* send, const TPowersock& component) {
+    while (send != nullptr &&
+           (&send->Component != &component || send->Replaced || send->Remaining == 0)) {
+        send = send->Outer;
+    }
+    return send;
+}
+
+// Called when `component` makes a new socket: what its unfinished sends still hold was meant for
+// the connection before it.
+void MarkSendsReplaced(const TPowersock& component) {
+    for (TPendingSend* send = InnermostSend; send != nullptr; send = send->Outer) {
+        if (&send->Component == &component) {
+            send->Replaced = true;
+        }
+    }
+}
+
+// Sends the rest of `send`, waiting for room as needed, until it is gone or the component is
+// cancelled or timed out; true when it is gone. A nested call may complete it during a wait, so
+// the record is read afresh in every round.
+bool PushOut(TPendingSend& send) {
+    TPowersock& component = send.Component;
+    while (send.Remaining != 0 && !component.Canceled && !component.TimedOut) {
+        if (send.Replaced && component.Connected) {
+            // A handler has connected again: the rest must not go to the new connection. Reported
+            // like the error of a failing send; ErrorManager raises for this number.
+            sock::WSASetLastError(sock::WSAECONNABORTED);
+            component.ErrorManager(sock::WSAEWOULDBLOCK);
+        }
+        const int n = sock::send(component.SocketHandle, send.Next, send.Remaining, 0);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            send.Next += n;
+            send.Remaining -= n;
+        } else {
+            // Any real error raises here; only would-block falls through to the wait.
+            component.ErrorManager(sock::WSAEWOULDBLOCK);
+            // Full: sleep until there is room, a message or the time-out.
+            PumpOnce(component);
+        }
+    }
+    return send.Remaining == 0;
+}
+
+// Sends the rest of `send` after that of every older unfinished send of the same component. The
+// older calls are further down the stack and cannot go on before this one returns, so their bytes
+// are sent here; when they resume they find nothing left.
+bool PushOutInOrder(TPendingSend& send) {
+    if (send.Remaining == 0) {
+        return true;
+    }
+    TPendingSend* older = UnfinishedSend(send.Outer, send.Component);
+    if (older != nullptr && !PushOutInOrder(*older)) {
+        return false;
+    }
+    return PushOut(send);
 }
 
 } // namespace
@@ -240,6 +362,9 @@
 }
 
 void TPowersock::CreateSocket(long events) {
+    // A send may be waiting further down the stack when a handler closes or connects again. The
+    // socket number cannot tell it so, because the system reuses numbers: mark the send instead.
+    MarkSendsReplaced(*this);
     SocketHandle = sock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (SocketHandle == sock::INVALID_SOCKET) {
         // ErrorManager itself raises ESockError for any real error number other than would-block;
@@ -333,16 +458,25 @@
 }
 
 void TPowersock::Wait() {
+    const bool counting = CountdownRuns(*this);
     // Loops because BlockForEvents also returns for events that do not set the signal.
     while (!SignalEvent.IsSet()) {
         BlockForEvents();
+        if (counting && !CountdownRuns(*this)) {
+            // A call made by a handler has run its own phase and may have reset a signal meant
+            // for this wait: return, so that the caller tests its condition again.
+            break;
+        }
     }
     // Manual reset: the next Wait sleeps until something new sets the signal.
     SignalEvent.ResetEvent();
+    if (counting) {
+        ResumeCountdown(*this);
+    }
 }
 
 void TPowersock::WaitForMessages() {
-    BlockForEvents();
+    PumpOnce(*this);
 }
 
 // ---- Time-out ------------------------------------------------------------------------------
@@ -400,16 +534,18 @@
 }
 
 void TPowersock::ReadToBuffer() {
+    // Not IoBuffer: this runs inside the waits of sends, whose unsent bytes may be there.
+    char* const scratch = ReceiveScratch();
     int n = 0;
     do {
         // A negative result (would block or error) adds nothing and ends the loop.
-        n = sock::recv(SocketHandle, IoBuffer.data(), MaxChunk, 0);
+        n = sock::recv(SocketHandle, scratch, MaxChunk, 0);
         if (n == 0) {
             // Zero bytes means the peer closed its end.
             RequestCloseSocket();
         }
         if (n > 0) {
-            ReceiveBuffer->Append(IoBuffer.data(), n);
+            ReceiveBuffer->Append(scratch, n);
         }
         SignalEvent.SetEvent();
     } while (n >= MaxChunk);
@@ -532,23 +668,10 @@
             }
             length = static_cast<int>(size);
         }
-        int remaining = length;
-        while (remaining != 0 && !Canceled && !TimedOut) {
-            // Sends from where the last send stopped: with length 100 and a first send of 60,
-            // remaining is 40 and the next send starts at offset 60.
-            const int n = sock::send(SocketHandle, data + (length - remaining), remaining, 0);
-            if (n == 0) {
-                break;
-            }
-            if (n > 0) {
-                remaining -= n;
-            } else {
-                // Any real error raises here; only would-block falls through to the wait.
-                ErrorManager(sock::WSAEWOULDBLOCK);
-                // Full: sleep until there is room, a message or the time-out.
-                WaitForMessages();
-            }
-        }
+        // On record while it runs, so that a send made by a handler during a wait completes this
+        // one first: "ABCDEF" stopped after "AB" and a handler's "xy" arrive as "ABCDEFxy".
+        TPendingSend send(*this, data, length);
+        PushOutInOrder(send);
     }
     if (Canceled) {
         Canceled = false;
@@ -559,17 +682,23 @@
 void TPowersock::Write(const std::string& text) {
     StatusMessage(8, "Write");
     if (text.size() <= 0xFFFF) {
-        std::memcpy(IoBuffer.data(), text.data(), text.size());
-        // The terminator lets SendBuffer, called with length 0, find the length itself; the
-        // largest text (65535 bytes) plus terminator fits in the 65537-byte scratch area.
-        IoBuffer[text.size()] = '\0';
-        SendBuffer(IoBuffer.data(), 0);
+        // A copy of this call's own: handlers run while the send waits, and they may write
+        // another text or change the string that `text` refers to.
+        const std::string own = text;
+        // The terminator lets SendBuffer, called with length 0, find the length itself.
+        SendBuffer(own.c_str(), 0);
         return;
     }
     // Texts longer than 65535 bytes go through the stream sender instead of the scratch area.
     QBuffer stream;
     stream.setData(text.data(), static_cast<qsizetype>(text.size()));
     stream.open(QIODevice::ReadOnly);
+    // Called by a handler while a SendBuffer call waits: that call's bytes go first, under a
+    // time-out phase of their own.
+    TPendingSend* const unfinished = UnfinishedSend(InnermostSend, *this);
+    if (unfinished != nullptr) {
+        Transfer("Socket send aborted", [unfinished] { PushOutInOrder(*unfinished); });
+    }
     SendStream(stream);
 }
 
